The header promises that what the UI thread lets go of itself is released before a delayed trim, so that its memory goes back to the system with that same trim. The tests do not hold the program to this: they only count how often the release runs. A release that came too late for the trim would pass, and the memory of a closed screen would stay resident. Please cover this with a measurement of resident memory through the delayed path, and make sure a plugged-in release never outlives its test, even when a check fails early.

The contract for a delayed trim has two halves. The UI thread's own release runs when the trim starts, and it runs before the trim. The order is the reason the hook exists, because memory that the UI thread frees after the trim has walked the heap stays resident until some later trim. The existing release test installs a lambda that does nothing but `++released`, so it can pin the number of runs and the moment on the manual clock, but not the order.

Consider a program that starts the trim first and calls the release afterwards, still inside the same `advance()`. With the present lambda, `released` goes from 0 to 1 exactly as it should, and the test passes. The caches of the closed screen would nevertheless miss the trim. A counter cannot tell these two programs apart, so the missing case needs a release that frees something large enough to measure.

The first test already has the right material. It fills 64 MiB of heap with 65536 blocks of 1024 bytes, writes to each block so that its pages are resident, and frees all but the last. The last block keeps the top of the heap in use, so `free()` alone cannot shrink the heap. It does all of this inline and then calls for the trim directly, so the delayed path with a release has no memory measurement of its own.

I want the same heap in a second test, so I move the filling and the freeing into two helpers, `fillHeap()` and `freeAllButLast()`, next to `trimLines()`. Copying the loops would work, but the block count, the block size and the reason for the surviving block all belong together, and the readings depend on them. The first test keeps its order: fill, read `filled`, free, read `freed`. It allocates the same blocks with the same calls, so what it measures does not change.

In the new test the release does the freeing. The lambda calls `freeAllButLast(blocks)` and then stores `residentMemoryKiB()` in `freed`. Taking the reading inside the release matters: if the program keeps its promise, the trim has not started yet, so the reading shows what `free()` alone left behind. A reading after `advance()` would race with the worker that may already be trimming.

Take a process that holds 102400 KiB once the heap is filled. If the release comes first, `freed` is still close to 102400, the trim returns most of the 65536 KiB in the blocks, and the final reading falls to roughly 37000 KiB. The check asks for less than `freed - 48 * 1024`, which is 53248 KiB, so it passes with room to spare. If the trim comes first, it finds the blocks still allocated, the later release leaves their pages resident, and the final reading stays near 102400 KiB. The new check fails there, while the counter in the present test reads 1 in both situations.

The reading inside the release also needs a check of its own. If `free()` had returned the pages by itself, a drop afterwards would say little about the trim, so I expect `freed` to stay above `filled - 16 * 1024`, the same 16 MiB margin that the first test's comment names. This check also catches a release that never ran: `freed` would still be 0, while `filled` covers at least the 64 MiB just written.

The trim itself runs on a worker thread, so the test cannot read the memory right after `advance(1500)`. I wait with `pumpUntil`, draining `workerPool()` and looking for a trim line in each pass, which is how a test can wait without depending on real delays. Afterwards I expect exactly one trim line. Together with the memory drop, that says the pages went back with the trim that the release belongs to, and not with a second one that cleaned up after it.

A log check alone would be cheaper: the release could record `trimLines()` and expect 0. I decide against it as the main check, because the trim line is probably written when the trim ends, so a trim that is still running while the release executes would look correct. Resident memory is what the feature is for, and it does not depend on when the line appears. The price is that the new test needs glibc's allocator, so it begins with `TESK_NEEDS_GLIBC_HEAP()` and is skipped under the address sanitizer, whose quarantine holds freed blocks back.

The lifetime of the callback needs care too. The present test unsets it by hand near its end, because the lambda refers to a local counter. That works as long as nothing returns early, but the new test uses `ASSERT_TRUE` for its wait, and a failed assertion would leave a callback pointing at dead locals for the next delayed trim. A small guard, `ScopedRelease`, installs the release in its constructor and unsets it in its destructor. I declare it after the locals it captures, so it is destroyed before they are.

The existing release test takes the guard as well, which replaces its manual call and the comment that explains it. Its counts, delays and expectations stay as they are. The callback is now unset after the pool has been drained and the log cleared, instead of just before. That makes no difference here, since the last trim it requests is an immediate one, which releases nothing.

Some smaller points remain. The release frees raw pointers without clearing them, so a second run would free them twice. The new test makes one delayed request and advances only to its deadline, and the existing test already covers running once, so I keep the helper simple. The guard uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. The comment at the top says that only the first test measures resident memory, which stops being true, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Exercises giving freed heap pages back to the system, both at once on request and after a delay
- * that later calls push back. The first test measures resident memory around a real trim; the
- * others drive a manual clock and count log lines or callback runs. All share the captured log, so
- * each test clears it before ending, once its trims are done.
+ * that later calls push back. The first and the last test measure resident memory around a real
+ * trim; all but the first drive a manual clock and count log lines or callback runs. All share the
+ * captured log, so each test clears it before ending, once its trims are done.
  */
 #include "platform/memory/return_freed_memory.h"
 
@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace tesk;
@@ -30,26 +32,46 @@
     return int(LogCapture::linesContaining(QStringLiteral("[Tesk][Memory] returned freed memory")).size());
 }
 
+constexpr int kBlocks = 64 * 1024;
+constexpr size_t kBlockBytes = 1024;
+
+// 64 MiB in small blocks, for freeAllButLast() and a last std::free() by the caller.
+std::vector<char *> fillHeap()
+{
+    std::vector<char *> blocks;
+    blocks.reserve(kBlocks);
+    for (int i = 0; i < kBlocks; ++i) {
+        blocks.push_back(static_cast<char *>(std::malloc(kBlockBytes)));
+        // Writing to every block makes its pages resident; 65536 blocks of 1024 bytes give the 64
+        // MiB that the readings of the tests rely on.
+        std::memset(blocks.back(), 0x5a, kBlockBytes);
+    }
+    return blocks;
+}
+
+// The last block keeps the top of the heap in use, so free() alone cannot shrink it and the
+// pages stay resident.
+void freeAllButLast(const std::vector<char *> &blocks)
+{
+    for (int i = 0; i + 1 < kBlocks; ++i)
+        std::free(blocks[i]);
+}
+
+// Plugs in a release for the lifetime of the guard. Declared after the locals the callback refers
+// to, it unsets the callback before they go, also when a failed check ends the test early.
+struct ScopedRelease {
+    explicit ScopedRelease(std::function<void()> release) { setReleaseBeforeTrim(std::move(release)); }
+    ~ScopedRelease() { setReleaseBeforeTrim({}); }
+};
+
 } // namespace
 
 TEST(ReturnFreedMemory, GivesTheHeapsFreePagesBackThatFreeAloneKeeps)
 {
     TESK_NEEDS_GLIBC_HEAP();
-    // 64 MiB in small blocks, all freed but the last one: the last keeps the top of the
-    // heap in use, so free() alone cannot shrink it and the pages stay resident.
-    constexpr int kBlocks = 64 * 1024;
-    constexpr size_t kBlockBytes = 1024;
-    std::vector<char *> blocks;
-    blocks.reserve(kBlocks);
-    for (int i = 0; i < kBlocks; ++i) {
-        blocks.push_back(static_cast<char *>(std::malloc(kBlockBytes)));
-        // Writing to every block makes its pages resident; 65536 blocks of 1024 bytes give the 64
-        // MiB that the readings below rely on.
-        std::memset(blocks.back(), 0x5a, kBlockBytes);
-    }
+    const std::vector<char *> blocks = fillHeap();
     const qint64 filled = residentMemoryKiB();
-    for (int i = 0; i + 1 < kBlocks; ++i)
-        std::free(blocks[i]);
+    freeAllButLast(blocks);
     const qint64 freed = residentMemoryKiB();
     // If free() had already given back 16 MiB or more, the drop measured next would prove little
     // about the trim.
@@ -90,7 +112,7 @@
 {
     ScopedManualClock clock;
     int released = 0;
-    setReleaseBeforeTrim([&released] { ++released; });
+    const ScopedRelease release([&released] { ++released; });
     returnFreedMemoryAfter(1500);
     returnFreedMemoryAfter(1500);
     clock->advance(1499);
@@ -103,8 +125,31 @@
     // A trim asked for at once (a list's entries handed back) releases nothing.
     returnFreedMemory().waitForFinished();
     EXPECT_EQ(released, 1);
-    // The callback refers to the local counter, so it is unset before that goes out of scope.
-    setReleaseBeforeTrim({});
     workerPool().waitForDone();
     LogCapture::clear();
 }
+
+TEST(ReturnFreedMemory, WhatTheUiThreadsOwnReleaseFreesGoesBackWithTheSameTrim)
+{
+    TESK_NEEDS_GLIBC_HEAP();
+    ScopedManualClock clock;
+    LogCapture::clear();
+    const std::vector<char *> blocks = fillHeap();
+    const qint64 filled = residentMemoryKiB();
+    qint64 freed = 0;
+    const ScopedRelease release([&blocks, &freed] {
+        freeAllButLast(blocks);
+        freed = residentMemoryKiB(); // read here, before the trim may start on its worker
+    });
+    returnFreedMemoryAfter(1500);
+    clock->advance(1500);
+    ASSERT_TRUE(tesk::testing::pumpUntil([] {
+        workerPool().waitForDone();
+        return trimLines() > 0;
+    }));
+    EXPECT_GT(freed, filled - 16 * 1024) << "no release ran, or the pages went before the trim";
+    EXPECT_LT(residentMemoryKiB(), freed - 48 * 1024) << "the trim missed what the release freed";
+    EXPECT_EQ(trimLines(), 1);
+    std::free(blocks.back());
+    LogCapture::clear();
+}
